The channel list loses its current row on most refills. Deleting a channel, choosing a satellite in the tree, going back to the whole view or switching between ALL, TV and RADIO can all leave the list without a cursor, so keyboard users lose their place among thousands of channels. The cursor should stay on its channel wherever that channel is still listed. After an edit, undo or redo that leaves no current row, it should move to the nearest remaining row. Emptying Find should also bring back a cursor that had no selection. Cursor moves must not select anything.

The list has two kinds of state that a refill can destroy: the selected rows and the current row, which is the keyboard cursor. refillKeepingSelection already treats both with care. It remembers them as channels, fills the list, and maps them back with selectOnlyRows and showCurrent. Apart from the branch of applyFind that restores the selection from before Find, the other paths that fill the list do not. showWholeView, filterBySatellite and refreshAll call fillChannelList and go on without a word about the current row.

The comment above refillKeepingSelection gives the cause: rows change with the fill, so anything expressed as a row is lost unless it is converted to a channel first. The fill probably resets the model, which clears the selection model's current index. After that the arrow keys have no starting point, and the view probably falls back to the top of the list. In a list that can hold thousands of channels, that is a real cost for someone working from the keyboard.

Deleting is the most annoying case. Say the list shows channels 10, 11, 12 and 40, and the cursor is on 11, which the user deletes. The session reports the channels a step is about, and deleted ones are not among them, so showChannels has nothing to select. Today the list ends up with rows 10, 12 and 40 and no current row. I want the cursor to land on 12, because that channel now stands where 11 stood.

Two rules are needed, because there are two kinds of refill. When only the filter or the view changes, the tables stay put and a slot still means the same channel. There the cursor should follow its channel if it is listed, and otherwise be absent, as today. When I choose a satellite that the cursor's channel is not on, putting the cursor on an arbitrary channel of that satellite would tell the user nothing. So showWholeView, filterBySatellite and refreshAll read the current channel before the fill and hand it to showCurrent afterwards.

After Edited, Undone or Redone the place matters more than the channel, because the channel may be gone. I take the current channel's slot before show runs. Once everything has been refilled, revealed and selected, I check whether the list has a current index. Only if it has none do I look for a replacement. This leaves the normal case alone: when showChannels selects rows, selectOnlyRows makes the first of them current, and that choice stands.

The replacement is the channel itself if it is listed, else the next listed channel after it, else the last one. The rows are filled in the order of the view's channels, which is ascending by slot, so std::lower_bound on model_.channels() answers this directly. For 10, 12 and 40 with the old slot 11, it gives 12, at row 1. If the cursor was on 40 and 40 is deleted, the remaining rows 10, 11 and 12 have nothing at or after 40, so the result is 12, the last row. An empty list gives ChannelCapacity, for which showCurrent should find no row and so do nothing.

I considered remembering the row number instead of the slot. It works for deleting one row, but it goes wrong when several rows above the cursor vanish, or when the same step narrows the list to another satellite. The slot remains a meaningful position in both cases. If a block of channels containing the cursor is deleted, the slot also leads to the first survivor after the block.

I also considered restoring the whole selection after every session change, since refillKeepingSelection is at hand. I decide against it. A new order can put a different channel into a slot, so a selection restored by slot could mark channels the user never picked, and the next Delete would act on them. A cursor in the wrong place is harmless by comparison. showCurrent uses QItemSelectionModel::NoUpdate, as its comment says, so moving the cursor selects nothing, and I rely on that for every case here.

In showWholeView the order of statements matters. tree_.clearSelection() can emit selection signals, and a handler might refill the list from inside that call. I therefore read the current channel on the first line, before the tree is touched. In filterBySatellite the reading sits inside the !refreshing_ branch, because during a tree refill that function leaves the list alone.

refreshAll is the better home for the view switch than the ViewChanged case in sessionChanged. It is public, and it performs the fill for a view change as well as for a change of records. With the cursor handled there, any caller gets the same result. For a change of records it places the cursor on the same slot if that is still listed, and the check at the end of the session event covers the case where it is not.

Find needs one more step. applyFind saves beforeFindCurrent_ when Find starts, but restores it only if beforeFind_ holds selected channels. A cursor without a selection becomes more common with this change, since that is exactly the state after deleting a channel. Suppose the cursor is on 12 with nothing selected, and the user types a text that does not match 12. The list loses its cursor, and emptying Find today only reaches refillKeepingSelection, which has no current channel left to restore. Now, if Find has just been emptied and there is still no current row, the saved channel is shown. A cursor the user placed while Find was active is kept, because the index is then valid.

The expression that turns the current index into a channel already occurs in applyFind and in refillKeepingSelection, and it would appear four more times. I put it in a small file-local function, next to the one that picks the nearest channel. Neither needs private members, so the class declaration stays as it is. With no current row the index's row is -1, which is no row for ListRow, and the channel comes back as ChannelCapacity. That value is what the place.exists() style of test screens out; I write it as a comparison with ChannelCapacity, since the helper returns a plain int.

The visible effects beyond the cursor itself are small. showCurrent also scrolls its row into view, so choosing the satellite of the cursor's channel now brings that channel on screen. Loading a database still starts without a cursor, because the old slots mean nothing in new tables, and I note this in the header comment.

Tests should pin the cursor and the selection separately. Deleting the cursor's channel should make the following channel current with no row selected, and deleting the last row should make the new last row current. Switching from a satellite to the whole view and back should keep the same channel current, while a satellite without that channel should leave no current row. An undo that selects channels should still make the first of them current. Finally, starting and emptying Find with only a cursor should bring that cursor back, and a list emptied by a deletion should have no current row at all.

@@ -5,7 +5,9 @@
  * holds the view, the satellite the list is limited to, and the Find text. refreshing_ marks a
  * tree rebuild so that tree selection signals during it do not refill the list again.
  * liveTransponders_ remembers which transponders existed, so that one added later can be found and
- * shown.
+ * shown. The cursor of the list, its current row, is carried across refills as a channel. When a
+ * session event leaves the list without a current row, the nearest remaining row takes over. Only
+ * a newly loaded database starts without a cursor.
  */
 #include "WindowRefresh.h"
 
@@ -29,6 +31,26 @@
 #include "session/EditSession.h"
 
 namespace kavro {
+
+namespace {
+
+// The channel of the list's current row; ChannelCapacity when no row is current.
+int currentChannelOf(const ChannelListView& list, const ChannelListModel& model) {
+    return model.channelAt(ListRow(list.currentIndex().row())).value;
+}
+
+// The channel that takes the place of `channel` among `listed` (ascending): `channel` itself when
+// it is listed, else the next one after it, else the last one. ChannelCapacity when nothing is
+// listed.
+int channelNearest(std::span<const int> listed, int channel) {
+    if (listed.empty()) {
+        return ChannelCapacity;
+    }
+    const auto next = std::lower_bound(listed.begin(), listed.end(), channel);
+    return next != listed.end() ? *next : listed.back();
+}
+
+}  // namespace
 
 WindowRefresh::WindowRefresh(EditSession& session, WindowSelection& selection, TreePane& tree,
                              ListPane& list)
@@ -59,7 +81,10 @@
             break;
         case SessionEvent::Edited:
         case SessionEvent::Undone:
-        case SessionEvent::Redone:
+        case SessionEvent::Redone: {
+            // Read before any refill: the slot tells where the cursor stood, even when the
+            // change deleted its channel.
+            const int place = currentChannelOf(list_, model_);
             // A new order or new records refill the list: the channels the change is about
             // are selected (those moved, added or restored); a change of fields keeps the
             // rows and their selection.
@@ -72,7 +97,14 @@
             if (change.reach != ChangeReach::Fields || change.event != SessionEvent::Edited) {
                 showChannels(change.channels);
             }
-            break;
+            // With no channel to select, as after a deletion, the refill may have left no
+            // current row. The cursor then goes to the row nearest to its old place, and
+            // nothing is selected.
+            if (place != ChannelCapacity && !list_.currentIndex().isValid()) {
+                showCurrent(channelNearest(model_.channels(), place));
+            }
+            break;
+        }
         case SessionEvent::Saved:
             break;
     }
@@ -102,18 +134,25 @@
 }
 
 void WindowRefresh::showWholeView() {
+    // Read first, because the tree's signals below may already refill the list.
+    const int current = currentChannelOf(list_, model_);
     filter_ = filter_.wholeView();
     // The tree selection and the satellite filter are cleared together, so the list shows every
     // channel of the view.
     tree_.clearSelection();
     fillChannelList();
+    showCurrent(current);
 }
 
 // The tree's selection signals during a refill are the refill's: it fills the list itself.
+// The cursor stays on its channel when that channel is on satellite `s`; otherwise the list has
+// no current row.
 void WindowRefresh::filterBySatellite(int s) {
     filter_ = filter_.ofSatellite(s);
     if (!refreshing_) {
+        const int current = currentChannelOf(list_, model_);
         fillChannelList();
+        showCurrent(current);
     }
 }
 
@@ -150,7 +189,7 @@
         beforeFind_ = selectedChannels();
         // The current row's channel is saved too, so the cursor comes back along with the
         // selection.
-        beforeFindCurrent_ = model_.channelAt(ListRow(list_.currentIndex().row())).value;
+        beforeFindCurrent_ = currentChannelOf(list_, model_);
     }
     filter_.find = std::move(find);
     if (ending && list_.selectedRowPositions().empty() && !beforeFind_.empty()) {
@@ -160,6 +199,11 @@
         return;
     }
     refillKeepingSelection();
+    // When Find began with a cursor but no selection, and hid the cursor's channel, the cursor
+    // comes back here. One that was placed while Find was in use stays where it is.
+    if (ending && !list_.currentIndex().isValid()) {
+        showCurrent(beforeFindCurrent_);
+    }
 }
 
 // Returns the channels of the selected rows, in the order selectedRowPositions gives them.
@@ -185,7 +229,7 @@
 // then mapped back to their new rows.
 void WindowRefresh::refillKeepingSelection() {
     const std::vector<int> selected = selectedChannels();
-    const int current = model_.channelAt(ListRow(list_.currentIndex().row())).value;
+    const int current = currentChannelOf(list_, model_);
     fillChannelList();
     list_.selectOnlyRows(model_.rowsOf(selected));
     showCurrent(current);
@@ -199,7 +243,11 @@
     const int satellite = shown ? SatelliteTree::itemSatellite(shown) : filter_.satellite;
     const int transponder = SatelliteTree::filledTransponder(shown);
     const QList<int> expanded = tree_.expandedSatellites();
+    // The cursor stays on its channel where the new rows still show it, as when the view changes
+    // from ALL to TV with the cursor on a TV channel.
+    const int current = currentChannelOf(list_, model_);
     fillChannelList();
+    showCurrent(current);
     {
         // Items that go take the selection along; what the tree selects is set below.
         const QSignalBlocker quiet(&tree_);
